The window placement tests use only screens that start at zero or at positive coordinates. Desktops often have a second screen left of or above the primary one, where usable coordinates are negative, and no check pins down what happens there. Please cover such layouts. A window wholly on these screens, or across their seam with the primary one, should keep its place. One partly off should move onto the main window's screen. One too large should show its top-left corner. A preview opened beside the main window should respect that screen's own edges.

The two shared screens in these tests are kLeft, which starts at (0, 0), and kRight, which starts at (1280, 0). The local rectangles I am working next to, second and underPanel, also start at zero or further right or down. So the checks cover a desktop that grows right from the primary screen, but not one that grows left or up. On such a desktop, a negative x or y is an ordinary position on a real screen.

This matters because the placement functions work on plain coordinates, where zero is an easy mistake to make. If the code treated zero as the outer edge of the desktop, or a negative position as off the screens, the present checks near kLeft and kRight would probably not notice. The header promises something more general: a frame that lies wholly within the union of the screens stays, and any other is shifted into home by the least distance. Nothing in that contract favours the origin, so the expected values follow from it directly.

One example is a frame at (-2000, 100) of size 400 by 300, with the main window on a 1920 by 1080 screen that starts at (-1920, 0). The right answer is (-1920, 100), since 80 pixels hang off the left edge and the y position fits. Today no check asks this question. The closest one places QRect(-500, 100, 400, 300) with kRight as home and expects x 1280, and code that additionally floored x at zero would still give 1280 there. With the new check, the same flaw would give 0 instead of -1920 and fail.

I add two shared rectangles next to the existing ones. kFarLeft has the size of kRight and ends exactly where kLeft begins. kAbove ends at y 0 and is 1920 wide, so it is wider than the 1280 of kLeft. That difference in width is deliberate, because it creates an area right of the primary screen and below the upper one that belongs to neither. Two stacked screens of equal width would leave no such area, and only the simpler seam case could be tested.

For frames that must stay, I check one well inside kFarLeft, one in its top-left corner at (-1920, 0), and one across the stacked seam at (300, -150) with a height of 300. The last one shows 150 rows on each screen and is therefore wholly visible, although neither screen contains it alone. The first two keep kLeft as home, so they also establish that a visible window is not dragged to the main window's screen merely because it sits at negative coordinates.

For frames that must move, the interesting input is QRect(1200, -100, 300, 200) with kLeft and kAbove. Its lower half reaches below y 0, and its columns from 1280 onwards show nowhere there. With kAbove as home, only y has to change, to 0 - 200 = -200, and x 1200 stays because 1500 is within 1920. With kLeft as home, the same frame goes to (980, 0). Asking both questions about one frame shows that the answer depends on home. The frame at (-100, 900) does the horizontal counterpart: part of it lies under the 1024 rows of kLeft, and it ends up at (-300, 900) on kFarLeft.

The oversized case needs a screen that is negative in both directions, so I use a small local rectangle at (-320, -240). A frame of 397 by 326 must land on exactly that corner. A frame that is only too wide must take x -320 while its y is shifted as usual, from -60 to -100, because its height of 100 has to end at 0. This keeps the two axes independent, which a single oversized frame would not show.

BesideFramePosition gets the same treatment. On kFarLeft, a main window at x -1800 leaves room on the right, so the 403 wide preview goes to -1403. From x -500, the right side would start at -103 and run past 0, so the preview goes left to -903. On kAbove, I test both vertical corrections: a main window at y -100 sends the preview up to -347, and one at y -1100, sticking out above the screen, sends it down to -1080. The header mentions moving down as well as up, so both deserve a check.

I considered a separate set of tests for negative coordinates, but most of these cases are further examples of rules that already have a test, and they read best beside them. Only the shifting cases get a test of their own, because their subject is the home screen's edges. The comment at the top of the file lists the layouts covered, so it has to name the new ones. I leave the existing expectations as they are.

@@ -1,5 +1,6 @@
 // Where a window goes when its given position lies off the screens, as plain
-// rectangles: single and side-by-side screens, a scaled-down screen, and a
+// rectangles: single, side-by-side and stacked screens, screens left of or
+// above the primary one (negative coordinates), a scaled-down screen, and a
 // main window on the second screen.
 #include "app/window_placement.h"
 
@@ -10,6 +11,10 @@
 
 const QRect kLeft(0, 0, 1280, 1024);
 const QRect kRight(1280, 0, 1920, 1080);
+// Beside and on top of kLeft, the primary screen at the origin: these end
+// where it begins, so their own coordinates are negative.
+const QRect kFarLeft(-1920, 0, 1920, 1080);
+const QRect kAbove(0, -1080, 1920, 1080);
 
 TEST(WindowPlacementTest, WindowWhollyOnTheScreensKeepsItsPlace) {
     const QRect frame(634, 104, 403, 347);
@@ -20,6 +25,14 @@
     // Touching the far edges exactly still fits.
     const QRect corner(1280 - 403, 1024 - 347, 403, 347);
     EXPECT_EQ(PlacedFramePosition(corner, {kLeft}, kLeft), corner.topLeft());
+    // A negative position is no reason to move where a screen lies there.
+    const QRect farLeft(-1500, 200, 403, 347);
+    EXPECT_EQ(PlacedFramePosition(farLeft, {kLeft, kFarLeft}, kLeft), farLeft.topLeft());
+    const QRect outermost(-1920, 0, 403, 347);
+    EXPECT_EQ(PlacedFramePosition(outermost, {kLeft, kFarLeft}, kLeft), outermost.topLeft());
+    // Across the seam of two stacked screens: 150 rows on each.
+    const QRect stacked(300, -150, 400, 300);
+    EXPECT_EQ(PlacedFramePosition(stacked, {kLeft, kAbove}, kLeft), stacked.topLeft());
 }
 
 TEST(WindowPlacementTest, WindowPartlyOffIsShiftedOntoTheHomeScreen) {
@@ -45,6 +58,20 @@
               QPoint(1280, 900));
 }
 
+TEST(WindowPlacementTest, HomeLeftOfOrAboveThePrimaryScreenHasItsOwnEdges) {
+    // Off the outer left edge: pulled to x -1920, not to 0.
+    EXPECT_EQ(PlacedFramePosition(QRect(-2000, 100, 400, 300), {kLeft, kFarLeft}, kFarLeft),
+              QPoint(-1920, 100));
+    // Partly below the shorter primary screen: it moves left to 0 - 300.
+    EXPECT_EQ(PlacedFramePosition(QRect(-100, 900, 300, 150), {kLeft, kFarLeft}, kFarLeft),
+              QPoint(-300, 900));
+    // The upper screen is wider than the primary one, so the part below it
+    // and right of the primary one shows nowhere. Home decides the way back.
+    const QRect overhang(1200, -100, 300, 200);
+    EXPECT_EQ(PlacedFramePosition(overhang, {kLeft, kAbove}, kAbove), QPoint(1200, -200));
+    EXPECT_EQ(PlacedFramePosition(overhang, {kLeft, kAbove}, kLeft), QPoint(980, 0));
+}
+
 TEST(WindowPlacementTest, WindowLargerThanTheScreenShowsItsTopLeftCorner) {
     const QRect small(0, 0, 320, 240);
     EXPECT_EQ(PlacedFramePosition(QRect(100, 50, 397, 326), {small}, small), QPoint(0, 0));
@@ -53,6 +80,12 @@
     // A screen whose usable area starts below a panel.
     const QRect underPanel(0, 30, 320, 210);
     EXPECT_EQ(PlacedFramePosition(QRect(5, 0, 100, 300), {underPanel}, underPanel), QPoint(5, 30));
+    // A screen up and left of the origin: its corner, not (0, 0).
+    const QRect upLeft(-320, -240, 320, 240);
+    EXPECT_EQ(PlacedFramePosition(QRect(-100, -50, 397, 326), {upLeft}, upLeft),
+              QPoint(-320, -240));
+    EXPECT_EQ(PlacedFramePosition(QRect(-300, -60, 400, 100), {upLeft}, upLeft),
+              QPoint(-320, -100));
 }
 
 TEST(BesidePlacementTest, RightWhereThereIsRoomElseLeftElseNone) {
@@ -73,6 +106,15 @@
     const QRect second(1280, 0, 1920, 1080);
     EXPECT_EQ(BesideFramePosition(QRect(1300, 50, 397, 326), preview, second), QPoint(1697, 50));
     EXPECT_EQ(BesideFramePosition(QRect(2800, 50, 397, 326), preview, second), QPoint(2397, 50));
+    // A screen to the left of the primary one ends at x 0.
+    EXPECT_EQ(BesideFramePosition(QRect(-1800, 50, 397, 326), preview, kFarLeft),
+              QPoint(-1403, 50));
+    EXPECT_EQ(BesideFramePosition(QRect(-500, 50, 397, 326), preview, kFarLeft), QPoint(-903, 50));
+    // A screen above it ends at y 0: the preview moves up to fit, or down
+    // where the main window sticks out at the top.
+    EXPECT_EQ(BesideFramePosition(QRect(100, -100, 397, 326), preview, kAbove), QPoint(497, -347));
+    EXPECT_EQ(BesideFramePosition(QRect(100, -1100, 397, 326), preview, kAbove),
+              QPoint(497, -1080));
 }
 
 }  // namespace
